Describing the picture costs more than the description needs. A very long fi or a, such as a pasted megabyte of zeros, is read from end to end just to quote its first and last 20 characters, and the empty picture prepares both texts although its sentence uses neither. Make the cost of shortening a long number depend on the quoted ends rather than on its length, and have the empty picture leave both texts alone. The wording shared by the spiral being drawn and the finished one should also be written once. Every description must stay exactly as it is now.

The description says fi and a as they were typed, and a long text is reduced to its first 20 characters, an ellipsis and its last 20. The result is therefore tiny, but the work behind it is not. `Shortened` first calls `CharacterCount`, which runs `std::count_if` over the whole text, and then finds the tail with `CharacterStart(text, characters - QuotedEndCharacters)`, which counts characters from the front again until it is 20 short of the end.

With 1,048,576 ASCII zeros, the count looks at all 1,048,576 bytes and the search for the tail goes on to offset 1,048,556. That is two almost complete passes to pick out 40 characters, and the description takes two such texts. `SpiralProgram` code passes its stored texts to `DescribePicture` on each request, so the cost probably returns whenever a screen reader asks again.

The total number of characters is never needed. The first question is only whether the text has more than `2 * QuotedEndCharacters + 1`, that is 41, characters. `CharacterStart(text, 41)` can answer it, because it has to reach the end of the text when there is no 42nd character and otherwise stops where that character begins. Comparing its result with `text.size()` gives the same decision as comparing the count with 41, and a long text is left after its first few dozen characters.

The tail is better found from the back. A new `CharacterStartFromEnd` steps backwards from `text.size()` and counts down at each byte that `StartsCharacter` accepts, so it stops at the first byte of the 20th character from the end. For the megabyte of zeros it stops at offset 1,048,556 after 20 steps, the same offset as today. I considered keeping the count and merely remembering positions during a single pass, but that would still read the whole text. Slicing the last 20 bytes would be simpler, but it could cut a UTF-8 character in half.

Multi-byte text deserves a check. For 42 copies of "é", which take 84 bytes, the present code counts 42 characters and looks for the tail 22 characters from the front, at offset 44. The backward walk passes 20 characters of two bytes each and also arrives at 84 - 40 = 44. With 41 copies, both versions return the text whole. An empty text also stays whole, since both sides of the new comparison are 0.

The other waste is in `DescribePicture`, which builds `fi` and `a` before it looks at `content`. For `PictureContent::Empty` with "3.5" and "2", it prepares "fi = 3,5" and "a = 2" and then returns the "Prázdný obrázek" sentence, which mentions neither. The header already calls these texts unused while the picture is empty. I move the preparation into small helpers that are called from the cases that say the numbers, so the empty case goes straight to its sentence.

Those helpers also remove a repetition. `Tracing` and `Traced` spell out the same opening sentence and differ only in "Spirála se kreslí." and "Spirála je nakreslena." `SpiralOpening` now holds the shared part, including the full stop and the space after it, and each case appends its own ending. `AxesOnly` names a before fi and has different wording, so it keeps its own text and uses just `AngleSaid` and `CoefficientSaid`. These helpers can live in the unnamed namespace and still call `CzechNumber`, because the header declares it.

No output should change, either for `DescribePicture` or for the explored point, which calls `CzechNumber` directly. Tests should pin down texts of 41 and 42 characters, both in ASCII and in two-byte characters, so that the boundary and the backward walk are covered. They should also compare the complete sentence for each of the four contents, because the space between the shared opening and the ending is the easiest thing to lose here. I would not add a timing check, since it would depend on the machine.

@@ -21,18 +21,39 @@
   return at;
 }
 
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+// Where the character `count` characters before the text's end begins, or
+// the text's start; nothing ahead of that character is read.
+std::size_t CharacterStartFromEnd(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (StartsCharacter(text[at])) --count;
+  }
+  return at;
 }
 
 // The text whole while that is no longer than its start, an ellipsis and
 // its end would be.
 std::string Shortened(std::string_view text) {
-  const std::size_t characters = CharacterCount(text);
-  if (characters <= 2 * QuotedEndCharacters + 1) return std::string(text);
+  // The middle of a long text is never read, however long it is.
+  constexpr std::size_t LongestWhole = 2 * QuotedEndCharacters + 1;
+  if (CharacterStart(text, LongestWhole) == text.size()) return std::string(text);
   const std::size_t head = CharacterStart(text, QuotedEndCharacters);
-  const std::size_t tail = CharacterStart(text, characters - QuotedEndCharacters);
+  const std::size_t tail = CharacterStartFromEnd(text, QuotedEndCharacters);
   return std::string(text.substr(0, head)).append(Ellipsis).append(text.substr(tail));
+}
+
+std::string AngleSaid(std::string_view angleText) { return "fi = " + CzechNumber(angleText); }
+
+std::string CoefficientSaid(std::string_view coefficientText) {
+  return "a = " + CzechNumber(coefficientText);
+}
+
+// What is said of a picture with the spiral in it, ahead of how far its
+// drawing has come.
+std::string SpiralOpening(std::string_view angleText, std::string_view coefficientText) {
+  return "Osy, asymptota a hyperbolická spirála r = a/fi pro " + AngleSaid(angleText) + " a " +
+         CoefficientSaid(coefficientText) + ". ";
 }
 
 }  // namespace
@@ -51,19 +72,16 @@
 
 std::string DescribePicture(PictureContent content, std::string_view angleText,
                             std::string_view coefficientText) {
-  const std::string fi = "fi = " + CzechNumber(angleText);
-  const std::string a = "a = " + CzechNumber(coefficientText);
   switch (content) {
     case PictureContent::Empty:
       break;
     case PictureContent::Tracing:
-      return "Osy, asymptota a hyperbolická spirála r = a/fi pro " + fi + " a " + a +
-             ". Spirála se kreslí.";
+      return SpiralOpening(angleText, coefficientText) + "Spirála se kreslí.";
     case PictureContent::Traced:
-      return "Osy, asymptota a hyperbolická spirála r = a/fi pro " + fi + " a " + a +
-             ". Spirála je nakreslena.";
+      return SpiralOpening(angleText, coefficientText) + "Spirála je nakreslena.";
     case PictureContent::AxesOnly:
-      return "Osy a asymptota pro " + a + ". Pro " + fi + " se spirála nekreslí.";
+      return "Osy a asymptota pro " + CoefficientSaid(coefficientText) + ". Pro " +
+             AngleSaid(angleText) + " se spirála nekreslí.";
   }
   return "Prázdný obrázek. Zadejte fi a a, pak stiskněte OK.";
 }
